On the stocktaking bill, the operator can see each line's 盈亏数量, but has no help in judging the differences as a whole. The value that every line's difference gets at its price is reckoned and then shown nowhere. In a long bill, the few lines that differ have to be found by eye. The line menu should offer 下一条盈亏明细, which goes to the next line with a difference, and 盈亏汇总, which tells the surplus, the shortage and their total in lines, quantity and value. A value resting on a price the operator cannot see must be left out.

LinePosting works out two figures whenever a line is posted. The first is plqty, the counted quantity less the book quantity. The second is plamt, that difference multiplied by the price. The operator can read plqty on the line, but plamt goes into the line set and no column shows it. So the form already holds what someone checking a count wants to know, namely how much the count gains or loses in value, and does not tell it.

The second gap is finding the lines that matter. A line added from the product picker starts with the book quantity as its count, so in a long bill most lines probably have a difference of 0. The interesting ones are scattered among them, and the line menu offers the operator nothing that moves from one to the next. He has to scroll through the bill and read the column.

I want to close both gaps with two entries in PopupMenu2, behind the two import entries. 盈亏汇总 shows a message with one line for 盘盈, one for 盘亏 and one for 盈亏合计. 下一条盈亏明细 makes the count cell of the next differing line current, so the operator can check that figure or type it again where the bill allows it.

A column for plamt would be the obvious alternative. It would show the value per line, but it would not add anything up, and it would widen a grid whose column positions the audited layout depends on. A label below the lines would need a place in the frame's layout and would have to follow every change of the lines. A menu entry reads the lines at the moment it is asked, so it cannot go stale and leaves the form's layout as it is.

The class declaration stays as it is, so the two actions cannot be new slots. They do not need to be. The line grid, its postLine and selectCell, and ClientDataSet2 are all public, so free functions in the unnamed namespace can take the form by reference. The helper item currently accepts only a pointer to a member function of TForm_ST_Bal. If its last parameter becomes auto, connect takes either such a pointer or a lambda, and the four existing calls compile unchanged.

Both actions have to post the line being edited before they read anything. plqty and plamt are set in LinePosting, so a count that has been typed but not posted still has the difference of the old count beside it. If postLine is refused, the action simply stops, because figures taken from a half-finished line would be wrong.

The additions should be exact. Summing doubles drifts, and 0.1 plus 0.7 comes out as 0.7999… that way. xh::Money holds ten-thousandths as whole numbers, which is the precision of the lines' figures, and its toString writes a decimal without trailing zeros. I read each figure with Money::fromStored, which takes null as 0, and a figure it cannot represent also counts as 0.

Take three lines. The first has book 23, count 22.9 and price 10, so plqty is -0.1 and plamt is -1. The second has book 12, count 15 and price 2.5, which gives 3 and 7.5. The third has book 12 and count 12, which gives 0. Today those values sit in the line set, and the operator has to add the quantities himself and never learns the -1 or the 7.5. With the new entry he reads 盘盈：1行，数量3，金额7.5, then 盘亏：1行，数量-0.1，金额-1, and finally 盈亏合计：2行，数量2.9，金额6.5.

The value needs care when the price is hidden. The server gives such a price as null, stBalNumber turns null into 0, and LinePosting therefore stores a plamt of 0. Adding those zeros up and printing 金额0 would claim that the difference is worth nothing. The bill layer already shows a total of a hidden field as blank, and the summary should follow the same rule. So the 金额 part is left out of all three lines of the message when price or plamt is a hidden field, or when a differing line has a null price or a null plamt.

I deliberately test for null only on lines that differ. A line whose count equals the book contributes nothing whatever its price is, so a missing price there is no reason to withhold the value of the others. For hidden fields the test is on the field itself, because a program may have copied a 0 into a line whose price the operator may not see, and a null test alone would miss that.

For the movement, the search starts behind the current row and wraps around at the end, looking at every row once and at the current row last. With the three lines above and the first one current, the entry goes to the second line. Used again, it passes over the third, whose difference is 0, and returns to the first. If only the current line differs, the selection stays on it. currentRow is -1 only in an empty set, and the loop does not run at all there, so the remainder is never taken by 0.

When no line differs, both entries give the same message, 盘点明细没有盈亏！, and this covers an empty bill as well. A summary made of three rows of zeros would say the same thing less clearly, and a movement that silently does nothing would look broken.

Unlike the import entries, the two new ones make sense for a stored bill too, since they change no count. An editor therefore keeps them. For an audited bill they read the plqty and plamt loaded with the lines, so the summary agrees with the differences the bill shows. Whether a form opened only for viewing leaves the line menu open still has to be checked, but nothing in the two actions depends on it.

A test should pin down the message for the three example lines, and the same message without its 金额 parts once the price field is marked hidden or a differing line has a null price. It should also check that a null price on a line without a difference leaves the values in place. For the movement, the wrap from the last differing line to the first is the case to hold, along with a typed but unposted count being taken into account. The import entries in both menus should still reach N6Click and Excel2Click.

@@ -4,8 +4,9 @@
  * all three ways ask storeChosen first because the stock they bring belongs to StoreId.
  * AddBasketRow takes picked products and MergeImportedLines takes imported ones; both keep one
  * line for a product by looking it up before they append. LinePosting then derives the difference
- * and its value. A stored bill keeps its warehouse, and its columns depend on whether it has been
- * audited.
+ * and its value. Two entries of the line menu help to review the differences: one goes to the next
+ * line that has one, the other adds them up. A stored bill keeps its warehouse, and its columns
+ * depend on whether it has been audited.
  */
 #include "client/stock/St_bal.h"
 
@@ -23,6 +24,7 @@
 #include "client/masterdata/imports/ImportCalls.h"
 #include "client/pickers/Aa_goods_select2.h"
 
+#include "common/money.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QAction>
@@ -43,6 +45,92 @@
 double stBalNumber(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A figure of a line as an exact number, so that sums do not drift; 0 for a field without a value.
+xh::Money stBalFigure(const xh::data::ClientDataSet &lines, int row, const QString &field)
+{
+    return xh::Money::fromStored(lines.valueAt(row, lines.fieldIndex(field))).value_or(xh::Money());
+}
+
+// Differences added up: the number of lines, their quantity and its value.
+struct StBalDifferenceSum {
+    int lines = 0;
+    xh::Money qty;
+    xh::Money value;
+};
+
+struct StBalDifferenceTotals {
+    StBalDifferenceSum surplus;  // counted above the book
+    StBalDifferenceSum shortage; // counted below the book
+    bool valueKnown = true;      // false when a value rests on a price the operator does not see
+};
+
+StBalDifferenceTotals stBalDifferenceTotals(const xh::data::ClientDataSet &lines)
+{
+    const QString price = QStringLiteral("price");
+    const QString plamt = QStringLiteral("plamt");
+    StBalDifferenceTotals totals;
+    // LinePosting reckons a missing price as 0. The value of such a line is unknown, not 0, so it
+    // must not be told as a figure.
+    totals.valueKnown = !lines.fieldHidden(price) && !lines.fieldHidden(plamt);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const xh::Money qty = stBalFigure(lines, row, QStringLiteral("plqty"));
+        if (qty.isZero())
+            continue;
+        if (lines.valueAt(row, lines.fieldIndex(price)).isNull() || lines.valueAt(row, lines.fieldIndex(plamt)).isNull())
+            totals.valueKnown = false;
+        StBalDifferenceSum &sum = qty > xh::Money() ? totals.surplus : totals.shortage;
+        ++sum.lines;
+        sum.qty += qty;
+        sum.value += stBalFigure(lines, row, plamt);
+    }
+    return totals;
+}
+
+QString stBalDifferenceText(const QString &caption, const StBalDifferenceSum &sum, bool valueKnown)
+{
+    QString text = QStringLiteral("%1：%2行，数量%3").arg(caption).arg(sum.lines).arg(sum.qty.toString());
+    if (valueKnown)
+        text += QStringLiteral("，金额%1").arg(sum.value.toString());
+    return text;
+}
+
+// 盈亏汇总: the surplus, the shortage and both together. The line being edited is posted first,
+// since its difference is only reckoned then.
+void stBalShowDifferences(TForm_ST_Bal &form)
+{
+    if (!form.DBGridEh2->postLine())
+        return;
+    const StBalDifferenceTotals totals = stBalDifferenceTotals(*form.ClientDataSet2);
+    const StBalDifferenceSum &over = totals.surplus;
+    const StBalDifferenceSum &under = totals.shortage;
+    const StBalDifferenceSum both{over.lines + under.lines, over.qty + under.qty, over.value + under.value};
+    if (both.lines == 0) {
+        ShowInfo(QStringLiteral("盘点明细没有盈亏！"));
+        return;
+    }
+    ShowInfo(stBalDifferenceText(QStringLiteral("盘盈"), over, totals.valueKnown) + QLatin1Char('\n') +
+             stBalDifferenceText(QStringLiteral("盘亏"), under, totals.valueKnown) + QLatin1Char('\n') +
+             stBalDifferenceText(QStringLiteral("盈亏合计"), both, totals.valueKnown));
+}
+
+// 下一条盈亏明细: the count of the next line with a difference becomes the current cell. The search
+// goes on from the last line to the first and looks at the current line last.
+void stBalGoToNextDifference(TForm_ST_Bal &form)
+{
+    if (!form.DBGridEh2->postLine())
+        return;
+    const xh::data::ClientDataSet &lines = *form.ClientDataSet2;
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (stBalFigure(lines, row, QStringLiteral("plqty")).isZero())
+            continue;
+        form.DBGridEh2->selectCell(row, QStringLiteral("qty"));
+        return;
+    }
+    ShowInfo(QStringLiteral("盘点明细没有盈亏！"));
 }
 
 // The lines' columns. An audited count shows the book quantity its difference was posted
@@ -90,7 +178,8 @@
     PMInToData->setObjectName(QStringLiteral("PMInToData"));
     // Makes a menu entry with its object name and slot. The button's menu and the grid's popup
     // menu each get their own actions, but share the slots, so both ways run the same import.
-    const auto item = [this](QMenu *menu, const char *name, const QString &text, void (TForm_ST_Bal::*slot)()) {
+    // A slot is a member function of the form or a lambda.
+    const auto item = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
         auto *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -104,6 +193,10 @@
     PopupMenu2->addSeparator();
     N5 = item(PopupMenu2, "N5", QStringLiteral("从盘点机导入"), &TForm_ST_Bal::N6Click);
     Excel1 = item(PopupMenu2, "Excel1", QStringLiteral("从Excel导入"), &TForm_ST_Bal::Excel2Click);
+    // These two change no count, so an editor keeps them, unlike the imports.
+    PopupMenu2->addSeparator();
+    item(PopupMenu2, "NextDifference", QStringLiteral("下一条盈亏明细"), [this] { stBalGoToNextDifference(*this); });
+    item(PopupMenu2, "DifferenceSummary", QStringLiteral("盈亏汇总"), [this] { stBalShowDifferences(*this); });
 
     // The columns start in the form for a bill not yet audited; ShowStoredKindFields replaces them
     // once the state of a loaded bill is known.
@@ -207,6 +300,7 @@
     const double plqty = BillMoney::figureDifference(stBalNumber(lines.value(QStringLiteral("qty"))),
                                                      stBalNumber(lines.value(QStringLiteral("accqty"))));
     lines.setValue(QStringLiteral("plqty"), plqty);
+    // No column shows the value; 盈亏汇总 of the line menu adds it up.
     lines.setValue(QStringLiteral("plamt"), BillMoney::figureProduct(plqty, stBalNumber(lines.value(QStringLiteral("price")))));
 }
 
